Short search terms match a large share of the names, so the cost per match matters in the name table's scans. Today `forEachContaining` and `countContaining` each have their own loop for getting from a hit to its name. When a count has an `accept` check, it searches the offsets of the whole table again for each candidate. Counting with an empty needle and no check still walks the buffer name by name. Both scans should step through matching names in the same way, without restarting the lookup from the first name. Results, their order and early stopping must stay as they are.

The table packs names into one buffer, each ending in NUL, with a vector of start offsets beside it. Both scans run `memmem` over the buffer and then have to answer the same question: which name contains this hit, and where does the next name begin? They answer it differently. `forEachContaining` calls `std::upper_bound` over all of `starts_`, takes the offset before the result, and uses `strlen` to find the end of the name. `countContaining` scans backwards to the previous terminator, uses `memchr` to find the next one, and calls `std::upper_bound` only when `accept` is set.

The waste is in the range of that binary search. Hits arrive in increasing order, because each `memmem` starts after the name that was just handled. The name around the next hit can therefore never lie before the last one, yet both searches begin at `starts.begin()`. With a million names, that is about 20 comparisons per lookup, spread over a four-megabyte vector, even when the answer is the very next name.

The worst case is an empty needle with `accept` set. `countContaining` then takes `at` itself as the hit, so every name is a candidate, and each one pays for a search of the whole vector to learn an index that is always the previous index plus one. Without `accept`, an empty needle needs no scan at all: the answer is the number of names, which is `starts.size()`, but the loop still calls `memchr` once per name to reach it.

Since both loops need the same step, I want one function that takes an index and returns the index of the next name containing the needle, or the number of names when there is none. I call it `nextContaining`. The callers then work with indices alone, and the pointer arithmetic around a hit lives in one place. The class declaration does not have to change, because the function needs only the buffer, the offsets, the needle and the starting index, so it can sit in an unnamed namespace.

For the lookup itself, I considered simply passing `starts.begin() + from` to `std::upper_bound`. That is correct, but early in the table it still searches almost the whole vector for a name that is probably only a few positions away. Walking the offsets linearly from `from` has the opposite problem, because a rare needle may jump over hundreds of thousands of names. Doubling the step until the offset is passed, and then running `std::upper_bound` within the last step, handles both cases: near names take a few comparisons, and far names take a number that grows with the logarithm of the distance.

The bounds of that doubling need care. The invariant is that `starts[low] <= offset`. It holds at the start because `memmem` begins at `starts[from]`, so no hit can lie before it. The loop condition compares `step` with `starts.size() - low` before it reads `starts[low + step]`, so the read stays in range. The upper end of the final search is limited with `std::min`. Because `starts[low]` is not greater than the offset, `std::upper_bound` returns a position after `low`, and subtracting one never goes below `low`.

As an example, take starts {0, 4, 9} and a hit at offset 6 with `from` at 0. Today the search covers all three offsets, points at 9 and steps back to index 1. In the new lookup, `starts[1]` is 4, which is not past 6, so `low` becomes 1 and `step` becomes 2. The loop stops because only two offsets remain from `low`. The search over {4, 9} points at 9, and the result is again index 1.

A whole count shows that the results agree. Suppose the folded names are "ab", "cab" and "dd", with starts {0, 3, 7} and a buffer of 10 bytes, and the needle is "ab". Today the first hit is at 0 and the scan resumes at 3. The second hit is at 4, the backward scan finds the name start at 3, and the scan resumes at 7, where nothing more matches, so the count is 2. With the new step, the first call returns 0, the call from index 1 returns 1, and the call from index 2 finds no hit and returns 3, which ends the loop. The count is again 2, and an `accept` callback receives 0 and then 1 in both versions.

The two public scans treat the empty needle differently, and that has to stay. `forEachContaining` calls `f` for nothing when the needle is empty, while `countContaining` counts every name. I keep the early return in `forEachContaining` in front of the loop, and let `nextContaining` return `from` unchanged for an empty needle. The comment on that guard says an empty needle would hit at every byte, which is no longer how the scan would behave, so it has to say that it would match every name. Needles containing a NUL are still turned away by both callers, and the new function states that as its precondition.

The new loops must also keep the rule that a name is handled once even if it contains the needle several times. Today this comes from resuming past the terminator. In the new form it comes from continuing at `index + 1`, since the next `memmem` starts at the first byte of the following name. Early stopping is unaffected: `forEachContaining` still returns as soon as `f` answers false.

There is one cost to accept. A plain count with no `accept` callback does not look at the offsets today, and it would now read a few of them per hit. In exchange, it no longer scans backwards to the start of the name or forwards to its end. I consider that a fair trade for a single walk, and keeping a second loop only for this case would bring back the duplication I want to remove.

The new step trusts the offsets for where a name begins, where the old count trusted the NUL bytes. These agree as long as no name contains a NUL itself, which the whole layout already assumes. File names cannot contain one. Folded names are made from display names, so it is worth checking that those cannot contain one either, but I would not add handling for it here.

The callers need no change. The search code counts with and without a callback, and its callbacks pass the position they receive straight to `name()`, so the index must keep its meaning as the position in the chosen form. It does, because the same `starts` vector is used for the lookup, whether the form is `Folded` or `AsStored`. The AsStored guard for names that were not loaded still returns 0 before any of this runs.

Tests should pin down the cases where an off-by-one error would show: a hit in the first name, a hit in the last name, a hit many names after the previous one, and a name containing the needle twice. For counts, the positions given to `accept` should be compared with the expected list, not just the total. An empty needle should count all names with and without an accepting callback, should count 0 on an empty table, and should still produce no calls from `forEachContaining`. A check that `f` is not called again after answering false completes the set.

@@ -2,9 +2,10 @@
  * Keeps every name from the Store as NUL-terminated UTF-8 strings packed into one buffer, with
  * parallel vectors of start offsets and ids, and on request a second buffer of stored names with
  * its own offsets. refresh() reloads only when the Store's data version moved, and isCurrent()
- * compares that same version. The scans run memmem over a whole buffer and map each hit back to
- * its name by binary search over the offsets. This relies on every name ending in NUL and on
- * needles that hold no NUL, so that a hit never spans two names.
+ * compares that same version. Both scans step from one matching name to the next: memmem runs
+ * over the rest of the buffer, and the name around a hit is looked up in the offsets from the
+ * last position on. This relies on every name ending in NUL and on needles that hold no NUL, so
+ * that a hit never spans two names.
  */
 #include "platform/mdindex/MdNameTable.h"
 
@@ -14,6 +15,40 @@
 #include <cstring>
 
 namespace MdIndex {
+
+namespace {
+
+// The index of the first name from `from` on that contains `needle`, or starts.size() when there
+// is none. `buffer` holds the names and `starts` the offset of each; `needle` must hold no NUL.
+size_t nextContaining(const QByteArray &buffer, const std::vector<quint32> &starts,
+                      const QByteArray &needle, size_t from)
+{
+    // Every name contains the empty needle, so the name at `from` is the answer.
+    if (from >= starts.size() || needle.isEmpty())
+        return from;
+    const char *base = buffer.constData();
+    const char *at = base + starts[from];
+    const void *hit =
+        memmem(at, size_t(base + buffer.size() - at), needle.constData(), size_t(needle.size()));
+    if (!hit)
+        return starts.size();
+    const auto offset = quint32(static_cast<const char *>(hit) - base);
+    // Short needles hit often, so the name is probably near `from`: the step doubles until it
+    // passes the hit, and only the last step is searched. starts[low] <= offset holds throughout.
+    size_t low = from;
+    size_t step = 1;
+    while (step < starts.size() - low && starts[low + step] <= offset) {
+        low += step;
+        step *= 2;
+    }
+    const auto first = starts.begin() + qsizetype(low);
+    const auto last = starts.begin() + qsizetype(std::min(low + step, starts.size()));
+    // upper_bound gives the first name starting after the hit, and the one before it holds the
+    // hit: with starts {0,4,9} and a hit at 6, it points at 9, so the name is index 1.
+    return size_t(std::upper_bound(first, last, offset) - starts.begin()) - 1;
+}
+
+} // namespace
 
 // version_ stays -1 until the first refresh, so an unloaded table is never current.
 bool NameTable::isCurrent(Store &store) const
@@ -58,30 +93,20 @@
                                   const std::function<bool(qint64, const QString &)> &f) const
 {
     const QByteArray needle = foldedText.toUtf8();
-    // An empty needle would hit at every byte, and a NUL in the needle would let a hit span two
+    // An empty needle would match every name, and a NUL in the needle would let a hit span two
     // names, so both cases call f for nothing.
     if (needle.isEmpty() || needle.contains('\0'))
         return;
     const char *base = folded_.constData();
-    const char *end = base + folded_.size();
-    const char *at = base;
-    while (at < end) {
-        const void *hit = memmem(at, size_t(end - at), needle.constData(), size_t(needle.size()));
-        if (!hit)
-            return;
-        const auto offset = quint32(static_cast<const char *>(hit) - base);
-        // upper_bound gives the first name starting after the hit, and the one before it holds the
-        // hit: with starts {0,4,9} and a hit at 6, it points at 9, so the name is index 1,
-        // starting at 4.
-        const auto it = std::upper_bound(starts_.begin(), starts_.end(), offset) - 1;
-        const size_t index = size_t(it - starts_.begin());
-        const char *entry = base + *it;
+    size_t index = nextContaining(folded_, starts_, needle, 0);
+    while (index < starts_.size()) {
+        const char *entry = base + starts_[index];
         const size_t length = strlen(entry);
         if (!f(ids_[index], QString::fromUtf8(entry, qsizetype(length))))
             return;
-        // The scan resumes past this name's terminator, so a name with several hits is reported
+        // The scan resumes at the name after this one, so a name with several hits is reported
         // once.
-        at = entry + length + 1; // next name
+        index = nextContaining(folded_, starts_, needle, index + 1);
     }
 }
 
@@ -93,30 +118,18 @@
         return 0;
     const QByteArray &buffer = form == Form::Folded ? folded_ : stored_;
     const std::vector<quint32> &starts = form == Form::Folded ? starts_ : storedStarts_;
-    const char *at = buffer.constData();
-    const char *const end = at + buffer.size(); // every name ends with '\0', the last one too
+    // Every name contains the empty needle, so without `accept` there is nothing to scan for.
+    if (needle.isEmpty() && !accept)
+        return qint64(starts.size());
     qint64 n = 0;
-    while (at < end) {
-        const char *hit =
-            needle.isEmpty()
-                ? at
-                : static_cast<const char *>(memmem(at, size_t(end - at), needle.constData(), size_t(needle.size())));
-        if (!hit)
-            break;
-        // The name around the hit: back to the previous terminator (names are short), on to the next.
-        const char *start = hit;
-        // The back-scan stops at `at`, which is always the first byte of a name, so it never
-        // enters the previous name.
-        while (start > at && start[-1] != '\0')
-            --start;
-        const char *stop = static_cast<const char *>(memchr(hit, '\0', size_t(end - hit)));
+    size_t index = nextContaining(buffer, starts, needle, 0);
+    while (index < starts.size()) {
         if (!accept)
             ++n;
-        else if (accept(std::upper_bound(starts.begin(), starts.end(), quint32(start - buffer.constData())) -
-                        starts.begin() - 1))
+        else if (accept(qsizetype(index)))
             ++n;
-        // stop is never null, because every name, the last one too, ends in NUL.
-        at = stop + 1;
+        // On to the following name, so a name with several hits counts once.
+        index = nextContaining(buffer, starts, needle, index + 1);
     }
     return n;
 }
